The padded poker tables (models 3 to 7) draw felt, rim and rail from one outline, yet each part works that outline out for itself, and the rail does so again for every band. The edge between the inner felt and the rim is also written down twice, with different factors that only agree up to rounding. Have the parts of a table share one outline per draw and one definition of that edge, so they cannot drift apart and the repeated trigonometry goes. Apart from rounding in the felt's edge, the geometry, colours, textures and passes must stay as they are.

The padded tables are three surfaces laid along one closed curve. The felt is a fan, the rim is a strip between an inner ring and the outline, and the rail is a strip wound over several rings. In paddedtable each of them has its own loop over k from 0 to n, calls thinned to decide whether to skip the point, and then calls outlinepoint for the coordinates. The comment above thinned already warns that the three must use the same test, or their shared edges would no longer meet point for point.

That rule holds only because the same lines are repeated in three places. Anyone who adjusts the thinning for one part, or adds a fourth part, has to remember it. The closing point is another piece of the same bookkeeping: both helpers map k == n to 0, since the turn of 6.2812 falls just short of 2 pi. The knowledge of how the outline closes and which points it keeps belongs in one place.

The inner edge is the weaker spot. The felt multiplies R * p.c by v = 0.65 and then by u = 1.19, while the rim first forms ci as p.c * 0.65 * 1.4 * 0.85 and then multiplies by R. On paper both give 0.7735. In float arithmetic the constants and the order of the products differ, so the two x values can differ in their last bits. Two surfaces that should share an edge then have slightly different vertices, which is the classic cause of stray pixels along a seam. The comment on the rim even asks that both sets of factors be changed together.

There is a cost as well. With n = 48 a stadium drops the odd points from 17 to 47, which is 16 points, so 32 distinct points remain and the closing one makes 33. The rail has m = 48 / 16 + 3 = 6 bands and computes those 33 points again in each, which is 198 calls. Felt and rim of model 3 add 33 each in a textured pass without the light map. That makes 264 calls of outlinepoint, each with a sine and a cosine, for 32 different results. The frame renderer asks for the table model pass by pass, so this probably repeats several times in a frame.

The rail's height has the same pattern. It depends only on the ring, yet it is evaluated inside the loop over points, twice per kept point. For the same table that is 396 sines for 7 distinct rings. It is natural to fix this in the same loop, since taking the outline from outside leaves the height as the only trigonometry there.

I therefore build the outline once as a list. outlinepoints walks k from 0 to n - 1, skips the thinned points and stores c, s and the fraction of the way round. It then appends a copy of the first point as the closing one. Point 0 is even and so is always kept, which means the list is never empty when the closing copy is taken. Copying the entry closes the curve exactly, and neither helper needs to remap k == n any more.

The fraction has to travel with the point, because railshade takes it. Here the closing point is not simply a duplicate: the present code passes static_cast<float>(k) / n, which is 0 for the first point and 1 for the last. The header describes that argument as the outline fraction, so the two ends may well get different greys. The closing entry therefore carries 1 while its coordinates repeat point 0, and the shading receives the same arguments as today.

For the inner edge I keep the rim's expression and let the felt use it. innerpoint holds the product 0.65 * 1.4 * 0.85 for x and 0.65 for y, and both parts then place the vertex as cx + R * q.c and cy + R * q.s. For point 0 of a stadium, c is about 0.536 and s about -0.788. The inner point is then about (0.4146, -0.5124), and with R = 1.8 around (1.68, -2.1) it lands near (2.426, -3.022). Today felt and rim each arrive at that position by their own sequence of products; afterwards they run the same expression on the same input.

Choosing the rim's expression means that the rim's positions and texture coordinates are computed exactly as before, and only the felt's edge on models 3 to 5 can move, by rounding. Models 6 and 7 and the light map draw the felt to the full outline. There u and v were both 1, so using the point unchanged gives the same value. The felt's texture coordinates still come from the outer point, not the inner one, and that must stay, or the pattern would change scale.

One alternative is to keep the loops and only replace 1.19 with a shared constant. That would settle the factors but leave the skip test and the closing rule repeated, along with the rail's repeated work. Another is a table kept between calls and rebuilt when the geometry detail changes. That needs state and invalidation for something that costs a few dozen sines, so building it per draw is the simpler bargain. The price is one small allocation per call, reserved up front to n + 1 entries.

The three parts also share centre, radius, repeat counts and segment count. I gather these into a small struct, PaddedTable, whose constructor does the screen-shape adjustment, with felt, rim and rail as its member functions. The bodies can then go on using cx, cy, R, tb and th by name, and paddedtable becomes the short sequence of frame, felt, rim and rail. The points member is declared after n because its initializer reads n, and members are initialised in declaration order.

The conditions for each part have to survive the split unchanged. The felt is drawn in the mask pass only for model 4. The rim needs a model from 3 to 5, no light map, and in the mask pass a model other than 4. The rail is left out of the mask pass. The final glEnable(GL_TEXTURE_2D) stays in paddedtable, after all parts, so it still runs even when nothing was drawn. For models 6 and 7 in the mask pass the outline is now worked out without being used. That is one short loop, and I do not think it deserves a special case.

The order of emission matters too, because a recorder can see the primitives. Felt, rim and rail still follow one another, and the rail still goes out as a single strip, with ring j before ring j + 1 at each point. The heights are now taken in pairs per band, so the inner loop just selects one of two values. The band joins rely on a band ending at point 0, and the copied closing entry preserves that.

A test should draw model 3 through the recorder and check that the felt's vertices after the centre equal the rim's even-numbered vertices exactly, without a tolerance. It should also pin the counts: with 48 segments the stadium gives 34 felt vertices, 66 in the rim and 396 in the rail. Comparing the first and last outline vertex of the felt for equality covers the closing point. A run over models 3 to 7 in the textured, light map and mask passes, comparing primitive counts and positions within a small tolerance, would guard the rest.

@@ -2,6 +2,7 @@
 #include "table/room_models.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/services_shell.h"
 #include "platform/gl.h"
@@ -61,29 +62,37 @@
     if (!untextured()) sceneTexCoord(s, t);
 }
 
-// A point of the outline of models 3 to 7.
+// A point of the outline of models 3 to 7, with the table centre as origin; at is its fraction of
+// the way round.
 struct OutlinePoint {
-    float c, s;
+    float c, s, at;
 };
-// Point k of n, with the table centre as origin. The full turn of 6.2812 falls just short of 2 pi,
-// so k == n is mapped to point 0 to close the outline exactly. A stadium is a circle cut in two:
-// the first half of the points moves right by 0.8 * 0.5 = 0.4, the second half left by 0.4, and
-// the straight sides arise between them.
-OutlinePoint outlinepoint(int k, int n, bool stadium) {
-    const int t = k == n ? 0 : k;
-    const float f = static_cast<float>(t) / n;
-    const float a = f * 6.2812f - 1.4f;
-    const float d = stadium ? (f < 0.5f ? 0.5f : -0.5f) : 0.0f;
-    return {0.8f * (std::cos(a) + d), 0.8f * std::sin(a)};
-}
-// Leaves out odd points on part of the outline to save vertices. With n = 48 a stadium drops the
-// odd points from 17 on, the oval those from 11 to 37. Felt, rim and rail must all use this same
-// test, or their shared edges would no longer meet point for point. The closing point k == n
-// counts as 0 and is kept.
-bool thinned(int k, int n, bool stadium) {
-    const int t = k == n ? 0 : k;
-    if (t % 2 == 0) return false;
-    return stadium ? t > n / 3.0f : (t > 0.2f * n && t < 0.8f * n);
+// The closed outline of n segments. Felt, rim and rail all run along this one list, so their
+// shared edges meet point for point. The full turn of 6.2812 falls just short of 2 pi, so the last
+// entry repeats the place of the first to close the outline exactly; its fraction is 1, not 0. A
+// stadium is a circle cut in two: the first half of the points moves right by 0.8 * 0.5 = 0.4, the
+// second half left by 0.4, and the straight sides arise between them.
+std::vector<OutlinePoint> outlinepoints(int n, bool stadium) {
+    std::vector<OutlinePoint> points;
+    points.reserve(n + 1);
+    for (int k = 0; k < n; ++k) {
+        // Odd points on part of the outline are left out to save vertices. With n = 48 a stadium
+        // drops the odd points from 17 on, the oval those from 11 to 37.
+        const bool thinned = stadium ? k > n / 3.0f : (k > 0.2f * n && k < 0.8f * n);
+        if (k % 2 == 1 && thinned) continue;
+        const float f = static_cast<float>(k) / n;
+        const float a = f * 6.2812f - 1.4f;
+        const float d = stadium ? (f < 0.5f ? 0.5f : -0.5f) : 0.0f;
+        points.push_back({0.8f * (std::cos(a) + d), 0.8f * std::sin(a), f});
+    }
+    const OutlinePoint first = points.front();
+    points.push_back({first.c, first.s, 1});
+    return points;
+}
+// The edge between the inner felt and the rim of models 3 to 5: the outline drawn in to
+// 0.65 * 1.4 * 0.85 = 0.7735 of its width and 0.65 of its height.
+OutlinePoint innerpoint(const OutlinePoint& p) {
+    return {p.c * 0.65f * 1.4f * 0.85f, p.s * 0.65f, p.at};
 }
 
 }  // namespace
@@ -419,20 +428,33 @@
 
 namespace {
 
-// Felt, rim and padded rail of the poker tables: models 3 to 6 (stadium) and 7 (oval).
-void paddedtable(int model) {
-    const bool stadium = model != 7;
-    const int pass = scenesurface.pass;
+// The measures that felt, rim and rail of one padded table share. The outline is worked out once,
+// when the table is set up for a draw.
+struct PaddedTable {
+    int model;
+    float cx = 1.68f, cy = -2.1f, R = 1.8f;
+    float tb = repeat(envparam.tbreite), th = repeat(envparam.thoehe);
+    int n = outlinesegments(scenegeometrydetail());
+    std::vector<OutlinePoint> points;  // after n, which its initializer reads
+
+    explicit PaddedTable(int tablemodel);
+    void felt() const;
+    void rim() const;
+    void rail() const;
+};
+
+void paddedframe() {
     // Moving to the middle of the table rectangle and back makes the turn of 18 degrees pivot
     // there instead of at the corner.
     glTranslatef(kTableW / 2, kTableH / 2, 0);
     glRotatef(-18, 0, 0, 1);
     glTranslatef(-kTableW / 2, -kTableH / 2, 0);
     glTranslatef(-0.256651f, 0, 0);
-
-    float cx = 1.68f, R = 1.8f;
-    const float cy = -2.1f;
-    if (stadium) {
+}
+
+PaddedTable::PaddedTable(int tablemodel)
+    : model(tablemodel), points(outlinepoints(n, tablemodel != 7)) {
+    if (model != 7) {
         R *= shapeFactors({1, 1.115f}, {1, 1.14f}, {1, 1.09f}).w;
     } else {
         // The oval is larger than the stadium's circle, since its halves are not pulled apart to
@@ -446,43 +468,44 @@
             case AspectClass::k5x4: break;
         }
     }
-    const int n = outlinesegments(scenegeometrydetail());
-    const float tb = repeat(envparam.tbreite), th = repeat(envparam.thoehe);
-
-    // In the mask pass model 4 contributes its felt, models 3 and 5 only their rim, and models 6
-    // and 7 nothing.
-    if (pass != kPassMask || model == 4) {
-        float u = 1, v = 1, o = 0.88f;
-        if (!(scenesurface.lightmap || model == 6 || model == 7)) {
+}
+
+// In the mask pass model 4 contributes its felt, models 3 and 5 only their rim, and models 6 and 7
+// nothing.
+void PaddedTable::felt() const {
+    if (scenesurface.pass != kPassMask || model == 4) {
+        // The felt shrinks to an inner field that ends where the rim begins. Models 6 and 7 and
+        // the light map fill the whole outline instead.
+        const bool inner = !(scenesurface.lightmap || model == 6 || model == 7);
+        float o = 0.88f;
+        if (inner) {
             // Undoes the alpha of tablesetup: model 5 has an opaque felt and a translucent rim,
             // model 4 the reverse.
             if (model == 5) sceneColour(1, 1, 1, 1);
             sceneBind(texTisch2);
-            // The felt shrinks to an inner field 0.65 high and 1.19 * 0.65 = 0.7735 wide, relative
-            // to the outline. The rim below begins at exactly this edge. Models 6 and 7 and the
-            // light map fill the whole outline instead.
-            u = 1.19f, v = 0.65f, o = model == 4 ? 0.2f : 2.4f;
+            o = model == 4 ? 0.2f : 2.4f;
         }
         sceneBegin(GL_TRIANGLE_FAN);
         if (scenesurface.lightmap) tex(0.48f, 0.48f);
         else tex(o * 0.48f * tb, o * 0.48f * th);
         sceneVertex(cx, cy, 0);
-        for (int k = 0; k <= n; ++k) {
-            if (thinned(k, n, stadium)) continue;
-            const OutlinePoint p = outlinepoint(k, n, stadium);
+        for (const OutlinePoint& p : points) {
             // Works out as (1 + 0.88 * c) / 2 * 0.96, which keeps the middle at 0.48, the
             // coordinate given to the fan's centre.
             if (scenesurface.lightmap)
                 tex(o * (1 / o + p.c) / 2 * 0.96f, o * (1 / o + p.s) / 2 * 0.96f);
             else
                 tex(o * (p.c + 1) / 2 * 0.96f * tb, o * (p.s + 1) / 2 * 0.96f * th);
-            sceneVertex(cx + R * p.c * v * u, cy + R * p.s * v, 0);
+            const OutlinePoint q = inner ? innerpoint(p) : p;
+            sceneVertex(cx + R * q.c, cy + R * q.s, 0);
         }
         sceneEnd();
     }
-
+}
+
+void PaddedTable::rim() const {
     const bool rimModel = model >= 3 && model <= 5;
-    if (rimModel && !scenesurface.lightmap && (pass != kPassMask || model != 4)) {
+    if (rimModel && !scenesurface.lightmap && (scenesurface.pass != kPassMask || model != 4)) {
         float r = 1;
         if (model == 4) sceneColour(1, 1, 1, 1);
         if (model == 5) {
@@ -491,21 +514,19 @@
         }
         sceneBind(texTisch);
         sceneBegin(GL_TRIANGLE_STRIP);
-        for (int k = 0; k <= n; ++k) {
-            if (thinned(k, n, stadium)) continue;
-            const OutlinePoint p = outlinepoint(k, n, stadium);
-            // The inner ring: 0.65 * 1.4 * 0.85 = 0.7735 in x and 0.65 in y, matching the felt's
-            // edge. These factors and the felt's u and v have to change together.
-            const float ci = p.c * 0.65f * 1.4f * 0.85f, si = p.s * 0.65f;
-            tex(r * (ci + 1) / 2 * 0.96f * tb, r * (si + 1) / 2 * 0.96f * th);
-            sceneVertex(cx + R * ci, cy + R * si, 0);
+        for (const OutlinePoint& p : points) {
+            const OutlinePoint q = innerpoint(p);
+            tex(r * (q.c + 1) / 2 * 0.96f * tb, r * (q.s + 1) / 2 * 0.96f * th);
+            sceneVertex(cx + R * q.c, cy + R * q.s, 0);
             tex(r * (p.c + 1) / 2 * 0.96f * tb, r * (p.s + 1) / 2 * 0.96f * th);
             sceneVertex(cx + R * p.c, cy + R * p.s, 0);
         }
         sceneEnd();
     }
-
-    if (pass != kPassMask) {
+}
+
+void PaddedTable::rail() const {
+    if (scenesurface.pass != kPassMask) {
         sceneBind(texTisch3);
         enablecap(GL_LIGHTING);
         // The ring count grows with the outline: 48 segments give 6 bands, 104 give 9.
@@ -521,15 +542,16 @@
         // on that same point, so the joining triangles have no area and do not show.
         sceneBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j < m; ++j) {
-            for (int k = 0; k <= n; ++k) {
-                if (thinned(k, n, stadium)) continue;
-                const OutlinePoint p = outlinepoint(k, n, stadium);
-                for (int ring = j; ring <= j + 1; ++ring) {
-                    const float b = static_cast<float>(ring) / m, e = height(ring);
+            // fraction and height of the band's two rings, the same all the way round
+            const float bs[2] = {static_cast<float>(j) / m, static_cast<float>(j + 1) / m};
+            const float es[2] = {height(j), height(j + 1)};
+            for (const OutlinePoint& p : points) {
+                for (int side = 0; side < 2; ++side) {
+                    const float b = bs[side], e = es[side];
                     // Ring 0 lies on the outline itself; the outermost ring is 15 percent wider in
                     // x and 21 percent in y.
                     const float cj = p.c * (1 + 0.15f * b), sj = p.s * (1 + 0.21f * b);
-                    const float g = railshade(e, b, static_cast<float>(k) / n);
+                    const float g = railshade(e, b, p.at);
                     sceneColour(g, g, g, 1);
                     tex((cj + 1) / 2 * 0.96f * tb * 6, (sj + 1) / 2 * 0.96f * th * 6);
                     sceneVertex(cx + R * cj, cy + R * sj, e);
@@ -538,6 +560,15 @@
         }
         sceneEnd();
     }
+}
+
+// Felt, rim and padded rail of the poker tables: models 3 to 6 (stadium) and 7 (oval).
+void paddedtable(int model) {
+    paddedframe();
+    const PaddedTable table(model);
+    table.felt();
+    table.rim();
+    table.rail();
     glEnable(GL_TEXTURE_2D);
 }
 
